In the plane module window, only the cut command says anything in the status bar. Choosing a result quantity gives neither its smallest and largest values nor the nodes where they occur. Setting or removing a symmetry plane gives no confirmation, even when mesh nodes lie on both sides of the plane, and the Mohr circle command does not repeat which node was picked. Please have these commands report their outcome in the status bar. A report about a quantity or a cut must also go away when a menu command replaces that picture, so that users can trust the line.

Most commands of this window finish silently. Montrer_isovaleurs sets the drawing to mode 0 and then chooses mode 20. The three symmetry functions change Symetries, mark the document as modified and refresh the drawing. Ouvrir_cercle_mohr opens its window for node n. Only Tracer_coupe writes to Barre_d_etat, with the number of points of the cut axis. A user who wants the peak of a quantity has to look for it on the picture or in a report.

The data for a useful line already exists. The results store offers Graphe_grandeur, which fills a TGraphe_resultats with a title, a unit, a width and a number of decimals, and Extremes, which works out the smallest and largest values with their nodes. The window only has to ask for them once the picture is chosen. I prefer this to scanning the nodal records here, because the conversion to display units belongs to the store and I would otherwise have to repeat it.

Codes outside the results table leave the graph untouched. I recognise that case by an empty title and return an empty text, because calling Extremes on untouched values would probably announce a meaningless zero at some node. Writing the empty text is deliberate: the picture has changed, so whatever the bar said before no longer applies. A node number of 0 means none, and in that case I show the title alone.

Take a stress quantity whose nodal values run from 1.20 at node 4 to 8.50 at node 17, with the unit MPa and two decimals. Today Montrer_isovaleurs ends on Choisir_mode(20) and writes nothing. Afterwards the bar shows the title followed by " : min 1.20 MPa (noeud 4), max 8.50 MPa (noeud 17)". If the smallest and largest values are strictly equal, naming two nodes would mislead, so the line gives one value with the word "uniforme". I compare the numbers and not their rounded texts, because two different small values can round to the same display.

When Graphe_coupe refuses the quantity, the function returns before any mode change and the current picture stays. The report is written after Choisir_mode(20), so the existing line stays with the existing picture in that case. Writing it last also means that nothing the mode change itself puts in the bar can cover it.

For symmetry, a bare confirmation would be thin. Designer_plan_symetrie takes the plane through whichever node is picked, and nothing checks that the mesh lies on one side of that plane. Picking an interior node instead of a boundary node is an easy mistake, and the plane is accepted without a word. So the report counts the nodes on each side and adds a warning when both counts are non-zero.

Consider nodes at y = 0, 5 and 10, with node 2 at x = 3, y = 5 picked for code 42. Today the plane is stored with node 2 and coordinate 5, and the user is told nothing. With the change the same plane is stored, and the bar names the plane and node 2 with its coordinates, then warns that the mesh has 1 and 1 nodes on either side. If the node at y = 0 is picked instead, one count is zero and the warning is absent.

I considered asking for confirmation when the mesh crosses the plane. The window can put such a question, but Basculer_symetrie is a plain toggle and a modal box there would change how the command behaves for every caller. The model may also be unfinished when the plane is set. A line in the bar informs without blocking, and what is stored in Symetries is the same as before.

The side test needs a tolerance, because nodes meant to lie on the plane can be off by round-off. The model provides Tolerance_noeuds, the distance under which a node lies on a line, relative to the size of the mesh, so I use it instead of inventing a constant. Only codes 42 and 43 take a coordinate from the node, y and x respectively. For any other code there is nothing to compare, so the count is skipped and the plane is named without an axis. An empty mesh gives two zero counts and therefore no warning.

Basculer_symetrie has to remember whether the plane was active before it acts, because asking afterwards gives the opposite answer. When it switches a plane on, the coordinate is 0, so the side test runs against 0 and not against the position of node 1. Supprimer_symetrie already leaves early for an inactive plane, so it reports a removal only when one took place.

Reporting extremes creates a duty of its own: the line must not outlive the picture. If the user goes from an iso-value picture to the deformed shape, a minimum and a maximum left in the bar would look like values of the deformed shape. I therefore clear the line in Commande, before the switch, for the module's own picture commands and for any command that Mode_de_commande recognises. Clearing before the command matters for the default case, because the base class may run a command that closes the window, and touching the window after that call would be unsafe.

I keep this clearing out of Montrer_deformee and Montrer_modes_propres themselves. They are public, and a derived window may call them after writing a text of its own, which they should not erase. Ouvrir_cercle_mohr does clear the line itself, just before mode 15, because it can return earlier without changing the picture when a Mohr window already exists. If the pick is then given up, the bar stays empty, which fits a picture that has been replaced.

In Tracer_coupe the old cut is dropped at once, even if the command stops straight afterwards. When that cut is the picture on show, which means mode 25 with a cut present, its axis text goes with it. In any other mode the line probably concerns another picture, for instance iso-values, and stays until a new cut succeeds. The message with the number of points keeps its wording and simply goes through the same small function as the others, which also keeps the test for a missing bar in one place.

A test should pin down several things: the extremes text for a quantity with known nodal values, and the uniform case; the warning for a plane through an interior node, and its absence for a boundary node; both directions of the toggle; and the emptied line after command 188 follows an iso-value picture. A window without a status bar should still run all these commands. It remains to be checked how the derived windows refresh the bar when they load another result file while the picture stays the same.

@@ -34,6 +34,90 @@
   return d != nullptr && d->Mode == 25 ? d->Coupe.get() : nullptr;
 }
 
+// What the last command did or shows, in the first part of the status bar; an empty text clears
+// it. Nothing happens before the derived window has made its bar.
+void Ecrire_compte_rendu(const TFenetre_principale& fenetre, const std::string& texte)
+{
+  if (fenetre.Barre_d_etat != nullptr) fenetre.Barre_d_etat->Ecrire_premiere(texte);
+}
+
+// The commands that replace the picture without a report of their own: those of the module, then
+// the mode commands that all programs share.
+bool Change_image(std::int32_t commande)
+{
+  switch (commande) {
+    case 128:
+    case 188:
+    case 189:
+    case 218:
+    case 393:
+    case 394:
+    case 572:
+    case 661: return true;
+    default: return Mode_de_commande(commande) != 0;
+  }
+}
+
+// "noeud 12 [ 3 , 5 mm ]", the coordinates in the user's length unit.
+std::string Designation_noeud(std::int32_t n, const TNoeud& noeud)
+{
+  return "noeud " + Entier_en_texte_court(n) + noeud.Texte_coordonnees();
+}
+
+// Code 42 fixes a y and code 43 an x; the other codes keep no coordinate, so no axis is named.
+std::string Nom_plan_symetrie(std::int32_t code)
+{
+  std::string nom = Cp1252("Plan de symétrie");
+  if (code == 42) nom += " en y";
+  if (code == 43) nom += " en x";
+  return nom;
+}
+
+// A warning when the mesh has nodes on both sides of the plane, which then is no plane of
+// symmetry for it; empty otherwise. Nodes within the model's tolerance lie on the plane.
+std::string Texte_traversee(const TStructure_plane& S, std::int32_t code, double position)
+{
+  if (code != 42 && code != 43) return std::string();
+  const double tolerance = S.Tolerance_noeuds();
+  std::int32_t avant = 0;
+  std::int32_t apres = 0;
+  for (std::int32_t i = 1; i <= S.noeuds->nombre; ++i) {
+    const TNoeud* p = S.noeuds->Noeud_principal(i);
+    const double ecart = (code == 42 ? p->y : p->x) - position;
+    if (ecart < -tolerance)
+      ++avant;
+    else if (ecart > tolerance)
+      ++apres;
+  }
+  if (avant == 0 || apres == 0) return std::string();
+  return " - attention, maillage de part et d'autre : " + Entier_en_texte_court(avant) + " et " +
+         Entier_en_texte_court(apres) + " noeuds";
+}
+
+// A value as the graph displays it, followed by its unit when it has one.
+std::string Texte_valeur(const TGraphe_resultats& G, double valeur)
+{
+  const std::string nombre = Supprimer_blancs(Format_reel(G.largeur, G.decimales, valeur));
+  return G.unite.empty() ? nombre : nombre + " " + G.unite;
+}
+
+// The title of the quantity with its smallest and largest nodal values and their nodes; empty
+// when the results hold no nodal values for this code.
+std::string Texte_extremes(const TStructure_plane& S, std::int32_t code)
+{
+  TFichier_resultats& R = *S.Resultats_nodaux;
+  if (R.Nombre_noeuds < 1) return std::string();
+  TGraphe_resultats G(R.Nombre_noeuds);
+  R.Graphe_grandeur(code, G);
+  // A code outside the results table leaves the graph untouched, hence without a title.
+  if (G.titre.empty()) return std::string();
+  R.Extremes(G);
+  if (G.noeud_minimum < 1 || G.noeud_maximum < 1) return G.titre;
+  if (G.minimum == G.maximum) return G.titre + " : uniforme, " + Texte_valeur(G, G.maximum);
+  return G.titre + " : min " + Texte_valeur(G, G.minimum) + " (noeud " + Entier_en_texte_court(G.noeud_minimum) +
+         "), max " + Texte_valeur(G, G.maximum) + " (noeud " + Entier_en_texte_court(G.noeud_maximum) + ")";
+}
+
 }  // namespace
 
 // The window takes its size from the graphic tools when they exist, otherwise 640 by 480. The
@@ -76,6 +160,9 @@
     Montrer_isovaleurs(c);
     return;
   }
+  // The report on the old picture goes before the command runs: the base class may close the
+  // window, which must not be touched after that.
+  if (Change_image(c)) Ecrire_compte_rendu(*this, std::string());
   switch (c) {
     case 128:
       if (Dessin != nullptr) Dessin->Changer_mode(90);
@@ -113,6 +200,8 @@
   Structure->Symetries->Fixer(code, n, c);
   if (Dessin != nullptr) Dessin->Mettre_a_jour();
   Document_modifie();
+  Ecrire_compte_rendu(*this, Nom_plan_symetrie(code) + Cp1252(" défini par le ") + Designation_noeud(n, *p) +
+                                 Texte_traversee(*Structure, code, c));
 }
 
 void TFenetre_structure_plane::Supprimer_symetrie(std::int32_t code)
@@ -122,6 +211,7 @@
   Structure->Symetries->Supprimer(code);
   Document_modifie();
   if (Dessin != nullptr) Dessin->Mettre_a_jour();
+  Ecrire_compte_rendu(*this, Nom_plan_symetrie(code) + Cp1252(" supprimé"));
 }
 
 // Unlike Designer_plan_symetrie, switching on asks for no node: the plane is fixed with node 1 and
@@ -129,12 +219,17 @@
 void TFenetre_structure_plane::Basculer_symetrie(std::int32_t code)
 {
   TSymetries& S = *Structure->Symetries;
-  if (S.Active(code))
+  const bool etait_active = S.Active(code);
+  if (etait_active)
     S.Supprimer(code);
   else
     S.Fixer(code, 1, 0);
   Document_modifie();
   if (Dessin != nullptr) Dessin->Mettre_a_jour();
+  if (etait_active)
+    Ecrire_compte_rendu(*this, Nom_plan_symetrie(code) + Cp1252(" supprimé"));
+  else
+    Ecrire_compte_rendu(*this, Nom_plan_symetrie(code) + Cp1252(" activé") + Texte_traversee(*Structure, code, 0));
 }
 
 bool TFenetre_structure_plane::Parametres_modes_propres()
@@ -195,6 +290,8 @@
   // 0 to be repainted.
   if (Dessin != nullptr) Dessin->Changer_mode(0);
   Choisir_mode(20);
+  // Written last, and even when empty, so that the line always belongs to the new picture.
+  Ecrire_compte_rendu(*this, Texte_extremes(*Structure, code));
 }
 
 void TFenetre_structure_plane::Tracer_coupe(std::int32_t commande)
@@ -202,7 +299,11 @@
   TDessin_structure_plane* d = Dessin_plan();
   // The old cut is dropped first, even when a cut window is already open and the command then
   // stops, so that window finds no cut from then on.
-  if (d != nullptr) d->Coupe.reset();
+  if (d != nullptr) {
+    // While the cut is the picture shown, the status bar describes its axis: that goes with it.
+    if (d->Mode == 25 && d->Coupe) Ecrire_compte_rendu(*this, std::string());
+    d->Coupe.reset();
+  }
   Masquer_enfants();
   if (Application_courante == nullptr || Application_courante->Fenetre_de_type(TFenetre_coupe_elements_finis::genre_coupe))
     return;
@@ -213,8 +314,7 @@
   std::unique_ptr<TCoupe> coupe =
       commande == 665 ? Structure->Coupe_contour(*this) : Structure->Coupe_droite(*this);
   if (!coupe || coupe->nombre == 0 || d == nullptr) return;
-  if (Barre_d_etat != nullptr)
-    Barre_d_etat->Ecrire_premiere(Cp1252("Axe défini par ") + Entier_en_texte_court(coupe->nombre) + " points");
+  Ecrire_compte_rendu(*this, Cp1252("Axe défini par ") + Entier_en_texte_court(coupe->nombre) + " points");
   // The move empties coupe, so the point count is written to the status bar before it.
   // Coupe_du_module needs both the stored cut and mode 25, so both are in place before the curve
   // is invalidated.
@@ -229,14 +329,16 @@
   Masquer_enfants();
   // Only one Mohr window may exist at a time; a second request ends here.
   if (Application_courante == nullptr || Application_courante->Fenetre_de_type(TFenetre_mohr::genre_mohr)) return;
+  Ecrire_compte_rendu(*this, std::string());
   Choisir_mode(15);
   const std::int32_t n = Structure->noeuds->Designer(*this);
   // The window is created only once a node is known, so giving up the pick leaves no window
-  // behind, though mode 15 stays chosen.
+  // behind, though mode 15 stays chosen and the status bar stays empty.
   if (n < 1) return;
   auto* mohr = new TFenetre_mohr(this, n, Structure.get());
   Application_courante->Creer_fenetre(mohr);
   mohr->Montrer(SW_SHOWNORMAL);
+  Ecrire_compte_rendu(*this, "Cercle de Mohr au " + Designation_noeud(n, *Structure->noeuds->Noeud(n)));
 }
 
 void TFenetre_structure_plane::Ouvrir_journal_calcul() { Ouvrir_dans_editeur(Nom_fichier + ".res"); }
